The label, button, check box and memo bindings each repeat the same bookkeeping. Every class stores its model and its widget a second time under their concrete types, and initialises both references by hand after calling the `ControlBinding` constructor. The model also goes by a different name in every class, so the four bindings read less alike than they are. Have that bookkeeping stated once for the four kinds, with one name for the model throughout. What the widgets show, how user changes reach the models and how the bindings are constructed must stay as they are.

The four binding classes have the same skeleton. Each takes a concrete model, a concrete widget and the `Runtime`, passes them to `ControlBinding` with a `ColourRole`, and then stores the model and the widget again in two private references. `LabelBinding` has `label_` and `view_`, `ButtonBinding` has `button_` and `view_`, `CheckBoxBinding` has `check_` and `view_`, and `MemoBinding` has `memo_` and `view_`. Only the types and the name of the first reference differ.

The second pair of references exists for a reason. `ControlBinding` already holds `model_` and `widget_`, but as `Control&` and `QWidget&`. `Control` has no `caption()`, `checked()` or `lines()`, and `QWidget` has no `text()` or `toPlainText()`, so each kind needs its own types. The need is real, but it is the same need four times, and it costs two initialisers and two declarations in every class.

I put the typed pair into a small class template, `TypedBinding<Model, View>`, which sits between `ControlBinding` and the four kinds. Its constructor takes the model, the widget, the runtime and the role, forwards them to `ControlBinding`, and sets `control_` and `view_`. Each kind then derives from the instantiation for its own types, for example `TypedBinding<Label, QLabel>`, and has one base initialiser instead of three initialisers.

The other way that suggests itself is to drop the second references and downcast `model_` and `widget_` where they are used. That would save the members, but it would replace a type checked at construction with a `static_cast` that nothing checks. With the template, the compiler still refuses a binding built with the wrong model or widget, because the derived constructors keep their present parameter types.

I considered calling the typed reference `model_` as well, but it would hide the `Control&` of the same name in `ControlBinding`, and a reader could not tell at a glance which one a line uses. `control_` avoids that, and `view_` keeps the name it already has in all four classes. Once the template holds the model, its name cannot follow the kind, so `label_`, `button_`, `check_` and `memo_` all become `control_`.

The two references become protected rather than private, since the kinds have to reach them. The template's constructor is protected too, because only a derived kind should call it. The template does not implement `showModel()`, so it remains abstract, and each kind keeps its private override. The derived classes are not templates themselves, so they can use `control_` and `view_` without writing `this->`, and they can name the base simply as `TypedBinding` in the initialiser list.

Static types matter in one place. `Button::click()` is not virtual, and `MenuItem` declares a `click()` of its own that hides it. The lambda in `ButtonBinding` calls `click()` through a `Button&` today, and `control_` is also a `Button&` there, so the same function is chosen. Panels go through `LabelBinding` as a `Label&`, and that parameter type does not change either.

The lifetime of the memo's `lineAdded` connection needs the most care. Functions given to `keepConnection` run after the derived part of the binding is gone, and with the new layer the typed references belong to that part as well. The lambda passed there captures `&memo = memo_`, which binds to the `Memo` object and not to the binding's member. Written as `&memo = control_`, it binds to the same object, so disconnecting still touches no destroyed member. I state this rule in the comment on the template, because anyone adding a kind could otherwise capture `this` and use `control_` too late.

Order of construction is the other thing to check. Today the references are set after `ControlBinding` is built and before the constructor body connects any signal. With the template, both are set by the time the `TypedBinding` constructor returns, which is again before the body of the derived constructor runs. So `onDoubleClick`, the `QObject::connect` calls and the `lineAdded` connection all find them ready.

A button shows that the results agree. Take a caption of `Open`, a mnemonic that makes `markedCaption()` return `&Open`, and an empty shortcut. The present `showModel()` picks `&Open` as the text and `QKeySequence::mnemonic` yields Alt+O; the new one evaluates the same expressions through `control_` and gets the same text and key. With the shortcut set to `Ctrl+G`, both take the plain caption `Open` and set Ctrl+G.

The memo behaves the same way. When the user's text is `a` followed by a line break, the present handler passes the two lines `a` and an empty one to `setLines`, and the new handler passes the same two; an empty text still gives an empty `QStringList`. In the check box, the handler for `toggled` still carries `on` to `setChecked`. I only lay that `connect` call out like the memo's, because the longer name would stretch its one long line.

No new behaviour needs a test, but a few checks would guard the restructuring. One should toggle a `QCheckBox` and expect the model's `checked()` to follow. Another should add a line to a memo and expect it at the end of the view, then destroy the widget and add a further line, which must not reach the dead binding. A third should set a panel's caption and see it in its `QLabel`, since the panel is the one model that reaches its binding through a base type.

@@ -13,113 +13,115 @@
 
 namespace {
 
+// Holds a kind's model and widget in their own types; ControlBinding knows them only as Control and
+// QWidget. A function given to keepConnection runs when both references are already gone.
+template <class Model, class View> class TypedBinding : public ControlBinding {
+protected:
+    TypedBinding(Model& model, View& widget, Runtime& runtime, ColourRole role)
+        : ControlBinding(model, widget, runtime, role)
+        , control_(model)
+        , view_(widget)
+    {
+    }
+
+    Model& control_;
+    View& view_;
+};
+
 // Captions are data (names, paths) shown as plain text, never as markup.
-class LabelBinding : public ControlBinding {
+class LabelBinding : public TypedBinding<Label, QLabel> {
 public:
     // Serves panels as well as labels; createPanel differs only in how it sets up the widget.
     LabelBinding(Label& model, QLabel& widget, Runtime& runtime)
-        : ControlBinding(model, widget, runtime, ColourRole::Window)
-        , label_(model)
-        , view_(widget)
+        : TypedBinding(model, widget, runtime, ColourRole::Window)
     {
         view_.setTextFormat(Qt::PlainText);
-        onDoubleClick([this] { label_.dblClick(); });
+        onDoubleClick([this] { control_.dblClick(); });
     }
 
 private:
     void showModel() override
     {
-        if (view_.text() != label_.caption())
-            view_.setText(label_.caption());
+        if (view_.text() != control_.caption())
+            view_.setText(control_.caption());
     }
-    Label& label_;
-    QLabel& view_;
 };
 
 // Shows a button's caption and shortcut, and passes clicks to the model.
-class ButtonBinding : public ControlBinding {
+class ButtonBinding : public TypedBinding<Button, QPushButton> {
 public:
     ButtonBinding(Button& model, QPushButton& widget, Runtime& runtime)
-        : ControlBinding(model, widget, runtime, ColourRole::Button)
-        , button_(model)
-        , view_(widget)
+        : TypedBinding(model, widget, runtime, ColourRole::Button)
     {
-        QObject::connect(&view_, &QPushButton::clicked, this, [this] { userChange([this] { button_.click(); }); });
+        QObject::connect(&view_, &QPushButton::clicked, this, [this] { userChange([this] { control_.click(); }); });
     }
 
 private:
     void showModel() override
     {
         // A shortcut of its own replaces the one a '&' would give.
-        const QString text = button_.shortcut().isEmpty() ? button_.markedCaption() : button_.caption();
+        const QString text = control_.shortcut().isEmpty() ? control_.markedCaption() : control_.caption();
         // The text goes first because QPushButton's setText replaces the shortcut with the text's
         // mnemonic; the wanted one is set after it. For example, "&Open" gives Alt+O unless the
         // model has a shortcut.
         if (view_.text() != text)
             view_.setText(text);
         // Without one, the '&' of the caption gives Alt and its letter.
-        const QKeySequence keys = button_.shortcut().isEmpty()
+        const QKeySequence keys = control_.shortcut().isEmpty()
             ? QKeySequence::mnemonic(text)
-            : QKeySequence(button_.shortcut(), QKeySequence::PortableText);
+            : QKeySequence(control_.shortcut(), QKeySequence::PortableText);
         if (view_.shortcut() != keys)
             view_.setShortcut(keys);
     }
-    Button& button_;
-    QPushButton& view_;
 };
 
-class CheckBoxBinding : public ControlBinding {
+class CheckBoxBinding : public TypedBinding<CheckBox, QCheckBox> {
 public:
     CheckBoxBinding(CheckBox& model, QCheckBox& widget, Runtime& runtime)
-        : ControlBinding(model, widget, runtime, ColourRole::Window)
-        , check_(model)
-        , view_(widget)
+        : TypedBinding(model, widget, runtime, ColourRole::Window)
     {
         // Unlike clicked, toggled is also emitted when code changes the state, so the handler
         // carries the new state rather than flipping the model's.
-        QObject::connect(
-            &view_, &QCheckBox::toggled, this, [this](bool on) { userChange([this, on] { check_.setChecked(on); }); });
+        QObject::connect(&view_, &QCheckBox::toggled, this, [this](bool on) {
+            userChange([this, on] { control_.setChecked(on); });
+        });
     }
 
 private:
     void showModel() override
     {
-        if (view_.text() != check_.caption())
-            view_.setText(check_.caption());
+        if (view_.text() != control_.caption())
+            view_.setText(control_.caption());
         // Needs no comparison first: Qt emits nothing when the state stays the same.
-        view_.setChecked(check_.checked());
+        view_.setChecked(control_.checked());
     }
-    CheckBox& check_;
-    QCheckBox& view_;
 };
 
 // Binds a text view to a list of lines. Typing replaces all the model's lines, while a line added
 // to the model takes the shorter path through append.
-class MemoBinding : public ControlBinding {
+class MemoBinding : public TypedBinding<Memo, QPlainTextEdit> {
 public:
     MemoBinding(Memo& model, QPlainTextEdit& widget, Runtime& runtime)
-        : ControlBinding(model, widget, runtime, ColourRole::Base)
-        , memo_(model)
-        , view_(widget)
+        : TypedBinding(model, widget, runtime, ColourRole::Base)
     {
         QObject::connect(&view_, &QPlainTextEdit::textChanged, this, [this] {
             const QString text = view_.toPlainText();
             // Splitting an empty text would give one empty line, so it is turned into no lines at
             // all. "a" followed by a line break gives two lines, "a" and an empty one.
-            userChange([this, text] { memo_.setLines(text.isEmpty() ? QStringList() : text.split(u'\n')); });
+            userChange([this, text] { control_.setLines(text.isEmpty() ? QStringList() : text.split(u'\n')); });
         });
-        const int id = memo_.lineAdded.connect([this](const QString& line) { append(line); });
+        const int id = control_.lineAdded.connect([this](const QString& line) { append(line); });
         // This signal is not a Qt one, so its id is kept for disconnecting. The lambda holds the
         // memo itself and uses no member of the binding.
-        keepConnection([&memo = memo_, id] { memo.lineAdded.disconnect(id); });
+        keepConnection([&memo = control_, id] { memo.lineAdded.disconnect(id); });
     }
 
 private:
     void showModel() override
     {
-        view_.setReadOnly(memo_.readOnly());
+        view_.setReadOnly(control_.readOnly());
         // Untouched when equal, so a user's typing keeps its cursor.
-        const QString text = memo_.lines().join(u'\n');
+        const QString text = control_.lines().join(u'\n');
         if (view_.toPlainText() != text)
             view_.setPlainText(text);
     }
@@ -135,12 +137,10 @@
         // text shows both lines. This relies on the model holding the new line before it emits
         // lineAdded.
         if (view_.document()->isEmpty())
-            view_.setPlainText(memo_.lines().join(u'\n'));
+            view_.setPlainText(control_.lines().join(u'\n'));
         else
             view_.appendPlainText(line);
     }
-    Memo& memo_;
-    QPlainTextEdit& view_;
 };
 
 } // namespace
